When a picture in covers/ is named almost like a disc's code (012.jpg for the code 12, ab7.jpg for AB7 where capitals matter, or a stray blank at either end), check reports an unused picture and, with --covers, a disc without a picture, but never connects the two. Whoever prepares the folder has to find the pair by eye.

Let each of the two messages also name its likely counterpart, provided that no disc uses the picture and the disc has none of its own. Where there is no such counterpart, the messages should stay exactly as they are.

The check already holds both halves of the answer. It lists the folder into `files`, gathers the codes into `stems`, and then reports from each side separately: a `MissingCover` for a disc that has no file under any of `kCoverExtensions`, and an `UnusedCover` for a picture whose stem is not in `stems`. Both lookups go through `asCompared`, which answers only whether the file system would treat two names as equal. A name that is one zero or one blank off is as foreign to it as a completely different one.

Take a disc with the code 12 and a folder that holds only 012.jpg. Today the disc's message says that there is no file 12.jpg, .jpeg or .png, and the picture's message says that no disc has the code «012». Both are true, yet they are separate findings: the first is merged in by line, and the second is appended with line 0. In a long report they can stand far apart, and neither hints that renaming one file probably settles both.

I want a second, looser key used only for hints. Loosening `asCompared` itself would be wrong, because it decides what counts as found; the check would then accept 012.jpg as the picture for 12, although the window looks for the exact file. So `nearKey` stands beside it, and every decision about whether a finding exists still rests on the strict comparison.

The key forgives three differences: the case of A to Z, blanks at the ends, and zeros before a number. These are typical slips when files are named by hand or by a scanner that pads its numbers. An edit distance would also catch typing errors, but codes are often short numbers, and 12 is one digit away from many other valid codes, so most such hints would be noise.

The zeros need an exact rule. A zero is dropped only while another digit follows it, so 0012 becomes 12, 00 becomes 0, and 0a stays 0a. Without that condition a code consisting of zeros would end up as an empty key, and 0a would match a plain a, which is a different code rather than a padded number. `lowerAscii` does the case folding, so Cyrillic letters keep their case in the key, as its comment promises.

A hint should only join two things that are both left over. If the catalogue has the codes 12 and 012 and the folder holds just 012.jpg, that picture belongs to the second disc, and offering it to the first would be harmful advice. Conversely, if 12.jpg and 012.jpg both exist and only the code 12 does, the disc is already served, and telling the user that 012.jpg resembles 12 invites them to overwrite a good picture. In both cases the messages must keep today's text.

The first condition cannot be tested while the catalogue is being read, because the disc 012 may stand on a later line than the disc 12. I therefore note in `nearDiscs` the index of the finding together with its key, and complete the message after `forEachLine` returns, when `stems` is whole. This has to happen before the merge, since the merge moves the findings out of `discs` and the indexes would no longer mean anything.

For the picture's side I need the codes that lack a picture, and I need them without `everyDisc` as well, since unused pictures are reported either way. `nearCodes` is filled before the early return for that option. To keep a large catalogue cheap, a code is stored only when some picture shares its near key and `hasPicture` fails; the map therefore never has more entries than the folder has near keys. Without `everyDisc`, the price for a disc whose near key no picture shares is one short key and one map lookup.

The pictures are indexed once, right after the listing, in `nearPictures`. Only names whose extension the program accepts go in. A file such as 012.Jpg on a system that tells capitals from small letters already gets its own finding about the extension, and renaming its stem alone would not make it visible. That rule also matches the walk at the end, where such a file is reported as hidden before the question of an unused picture arises.

The index and the walk have to agree on what a picture is, so the splitting at the last dot and the extension test move into `pictureNameOf`, and the acceptance test into `isSeenExtension`. The conditions are the same as the walk has now: a name without a dot, or with its only dot at the front, is no picture, and neither is one with an extension other than the three. Likewise `hasPicture` carries the search over `kCoverExtensions` that the disc branch does inline today, because it is now asked in two places.

With the new code the first example reads differently. The disc's message keeps its wording and continues with «; похожее имя у картинки «012.jpg», не нужной ни одному диску». The picture's message keeps its wording and continues with «; у диска с похожим кодом «12» картинки нет». A picture 99.jpg beside the same catalogue has the key 99, finds nothing in `nearCodes`, and gets the text it gets today.

The case difference depends on the platform. With the code AB7 and the file ab7.jpg, a file system that tells capitals from small letters yields both findings, and now both carry hints because the two stems share the key ab7. On Windows `fileNameAsCompared` ignores ASCII case, so `hasFile` finds the picture and no finding arises that could be extended. Several candidates are possible too: with 012.jpg and 0012.jpg both unused, the disc's message names the first unused one in the order of `files`, while each picture's message names the code. One name is enough to send the user to the right place, and a list would make the message unwieldy.

Callers see no new kind, field or count of findings, and neither the order nor the `file` value changes; only the message text grows in the matched cases. Anything that compares those two messages literally would notice, but only where such a pair exists. I put the hint in the message rather than in a finding of its own because `FindingKind` describes what is wrong, and nothing additional is wrong here.

Tests should pin down the pair 12 and 012.jpg with and without `everyDisc`, since the picture's hint must appear in both modes. They should also cover a blank at the end of a stem, the codes 12 and 012 with only 012.jpg in both line orders, and 12.jpg beside an unused 012.jpg, where no hint may appear. A case with 0a.jpg and the code a fixes the rule for zeros, and an unrelated 99.jpg should keep its exact present message.

@@ -2,8 +2,9 @@
  * Compares the files in the covers/ folder with the StockIds of the catalogue, in both directions.
  * The folder is listed into a map first; then the catalogue is read line by line, which gathers
  * the file stems the discs ask for and, on request, a finding for each disc without a picture.
- * Those findings are merged into the report by line. The map is walked last, to tell of hidden and
- * unused pictures, because that needs the stems of the whole catalogue.
+ * Once every stem is known, such a finding also names an unused picture whose name is nearly the
+ * disc's code. The findings are then merged into the report by line. The map is walked last, to
+ * tell of hidden and unused pictures, because that needs the stems of the whole catalogue.
  */
 #include "tools/cat/check_covers.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <unordered_set>
@@ -41,6 +43,44 @@
 // names that compare as equal would miss each other.
 std::string asCompared(const std::string& name) {
     return fileNameAsCompared(name);
+}
+
+// A picture's file name in its two parts, the extension with its dot.
+struct PictureName {
+    std::string stem;
+    std::string extension;
+};
+
+// No value for a file that is no picture.
+std::optional<PictureName> pictureNameOf(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    // "notes" has no extension and ".jpg" has no stem, so neither can be a disc's picture.
+    if (dot == std::string::npos || dot == 0)
+        return std::nullopt;
+    PictureName picture{name.substr(0, dot), name.substr(dot)};
+    const std::string lower = lowerAscii(picture.extension);
+    if (lower != ".jpg" && lower != ".jpeg" && lower != ".png")
+        return std::nullopt; // a note, a thumbnail cache
+    return picture;
+}
+
+// "12.Jpg" is a picture, but is seen only if ".Jpg" is accepted as spelled or as compared.
+bool isSeenExtension(const std::string& extension) {
+    return isCoverExtension(asCompared(extension)) || isCoverExtension(extension);
+}
+
+// One key for stems that differ only in the case of A to Z, in blanks at the ends or in zeros
+// before a number. It serves hints alone: whether a disc has a picture is asked by asCompared.
+std::string nearKey(const std::string& stem) {
+    const std::size_t first = stem.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::string key = lowerAscii(stem.substr(first, stem.find_last_not_of(' ') - first + 1));
+    std::size_t zeros = 0;
+    // A zero goes only while a digit follows it: "00" leaves "0", and "0a" stays.
+    while (zeros + 1 < key.size() && key[zeros] == '0' && key[zeros + 1] >= '0' && key[zeros + 1] <= '9')
+        ++zeros;
+    return key.substr(zeros);
 }
 
 } // namespace
@@ -71,9 +111,24 @@
     const auto hasFile = [&](const std::string& name) {
         return files.count(asCompared(name)) != 0;
     };
+    const auto hasPicture = [&](const std::string& stem) {
+        return std::any_of(std::begin(kCoverExtensions), std::end(kCoverExtensions),
+                           [&](std::string_view extension) { return hasFile(stem + std::string(extension)); });
+    };
+    // The pictures with an extension the program accepts, by near key, in the order of `files`.
+    std::map<std::string, std::vector<PictureName>> nearPictures;
+    for (const auto& file : files) {
+        const auto picture = pictureNameOf(file.second);
+        if (picture && isSeenExtension(picture->extension))
+            nearPictures[nearKey(picture->stem)].push_back(*picture);
+    }
 
     std::unordered_set<std::string> stems;
+    // By near key, the first code without a picture; only keys that some picture has.
+    std::map<std::string, std::string> nearCodes;
     std::vector<Finding> discs;
+    // The findings in `discs`, by index, whose near key some picture has.
+    std::vector<std::pair<std::size_t, std::string>> nearDiscs;
     InputReader reader(source);
     forEachLine(reader, [&](std::uint64_t record, std::string_view line) {
         if (line.empty() || line == "\r")
@@ -82,8 +137,12 @@
         // Without a value the StockId can't be a file name: the disc adds no stem and, with
         // `everyDisc`, gets a message of its own.
         const auto stem = coverFileStem(stockId);
-        if (stem)
+        if (stem) {
             stems.insert(asCompared(*stem));
+            const std::string key = nearKey(*stem);
+            if (nearPictures.count(key) && !hasPicture(*stem))
+                nearCodes.emplace(key, *stem);
+        }
         if (!everyDisc)
             return;
         const std::size_t number = static_cast<std::size_t>(record) + 1;
@@ -95,12 +154,26 @@
                              StockId});
             return;
         }
-        if (std::none_of(std::begin(kCoverExtensions), std::end(kCoverExtensions),
-                         [&](std::string_view extension) { return hasFile(*stem + std::string(extension)); }))
-            discs.push_back({number, FindingKind::MissingCover,
-                             "у диска нет картинки: в " + folder + " нет файла " + *stem + ".jpg, .jpeg или .png",
-                             StockId});
+        if (hasPicture(*stem))
+            return;
+        discs.push_back({number, FindingKind::MissingCover,
+                         "у диска нет картинки: в " + folder + " нет файла " + *stem + ".jpg, .jpeg или .png",
+                         StockId});
+        const std::string key = nearKey(*stem);
+        if (nearPictures.count(key))
+            nearDiscs.emplace_back(discs.size() - 1, key);
     });
+    // Done only now, with every stem known: a picture that some other disc names is no candidate.
+    // The merge below moves the findings, so the indexes hold only until then.
+    for (const auto& [index, key] : nearDiscs) {
+        for (const PictureName& picture : nearPictures.at(key)) {
+            if (stems.count(asCompared(picture.stem)))
+                continue;
+            discs[index].message += "; похожее имя у картинки «" + picture.stem + picture.extension +
+                                    "», не нужной ни одному диску";
+            break;
+        }
+    }
     if (!discs.empty()) {
         std::vector<Finding> merged;
         merged.reserve(report.findings.size() + discs.size());
@@ -112,19 +185,13 @@
     }
 
     for (const auto& [compared, name] : files) {
-        const std::size_t dot = name.rfind('.');
-        // "notes" has no extension and ".jpg" has no stem, so neither can be a disc's picture.
-        if (dot == std::string::npos || dot == 0)
+        const auto picture = pictureNameOf(name);
+        if (!picture)
             continue;
-        const std::string stem = name.substr(0, dot);
-        const std::string extension = name.substr(dot);
-        const std::string lower = lowerAscii(extension);
-        if (lower != ".jpg" && lower != ".jpeg" && lower != ".png")
-            continue; // no picture: a note, a thumbnail cache
+        const std::string& stem = picture->stem;
+        const std::string& extension = picture->extension;
         const std::string path = folder + name;
-        // "12.Jpg" got past the lower-case test above, but is seen only if ".Jpg" is accepted as
-        // spelled or as compared.
-        if (!isCoverExtension(asCompared(extension)) && !isCoverExtension(extension)) {
+        if (!isSeenExtension(extension)) {
             report.findings.push_back({0, FindingKind::HiddenCover,
                                        "программа не видит эту картинку: она ищет расширения .jpg, .jpeg и .png "
                                        "строчными или прописными буквами, а здесь " +
@@ -133,9 +200,12 @@
             continue;
         }
         if (!stems.count(asCompared(stem))) {
+            const auto code = nearCodes.find(nearKey(stem));
+            const std::string hint =
+                code == nearCodes.end() ? "" : "; у диска с похожим кодом «" + code->second + "» картинки нет";
             report.findings.push_back({0, FindingKind::UnusedCover,
-                                       "ни у одного диска нет кода «" + stem + "»: картинку никто не увидит", kNoField,
-                                       path});
+                                       "ни у одного диска нет кода «" + stem + "»: картинку никто не увидит" + hint,
+                                       kNoField, path});
             continue;
         }
         // The window takes the first extension it finds.
